The tests that draw text fields prove less than they claim. The left and right alignment checks and the caret check pass even if the renderer draws nothing. Centred text, text colour and the wrapping of multiline text are not checked in the drawing. I want a blank drawing to fail those checks, and those three looks to be checked on drawn pixels. Also cover what follows a look change made by code: the revision, the redraw, the box and the next drawing by the same renderer. The caret should vanish when focus leaves. No existing check may be weakened.

The weakness starts in inkColumns. It draws a field on a black 300 by 40 surface and starts from left = 300 and right = -1. Only a non-black pixel moves those two values. For a field that draws nothing, such as the empty one at the end of the alignment test, the function therefore returns 300 and -1. That result is useful in itself, because the test compares the second value with -1 to say that no ink is there. The trouble is what the other assertions make of the same pair.

Suppose the renderer stops drawing text altogether. For the left-aligned "Hi", l1 is 300 and r1 is -1. EXPECT_GE(l1, 0) holds because 300 is at least 0, and EXPECT_LT(r1, 60) holds because -1 is below 60. For the right-aligned field, l2 = 300 passes the check against 240 and r2 = -1 passes the check against 299. The whole test stays green over a black surface, although its name says that the text is drawn where its alignment says.

The caret test has the same hole. After setFocus(field) it asks for left >= 0 and right < 5, and a drawing without a caret gives 300 and -1, which satisfies both. The assertion before the focus is set already expects -1, so the test cannot tell a focused field from an unfocused one. Comparing the two ends with each other closes the hole: right >= left is false for -1 and 300, and it is true as soon as a single pixel is lit.

I considered making inkColumns itself fail when it finds no ink. That does not work, because the empty field and the unfocused input field legitimately expect no ink. I also considered a different starting pair, but then the existing comparisons with -1 would have to change. Stating right >= left in each test that expects ink keeps the helper neutral, and it leaves every present check as it stands.

The second gap is in what the helper can report. It returns columns only, so it cannot show that a text runs onto a second line, and it reduces each pixel to lit or unlit, so it cannot show colour. I want one scan that yields the left, right, top and bottom of the ink, plus the bitwise OR of all the lit pixels' RGB values. A small Ink struct holds these. inkColumns stays as a thin wrapper that returns the left and right ends, so the tests that need only columns read as they do now.

The OR of the pixels suits colour better than the value of one chosen pixel. Glyph edges are smoothed, so most lit pixels hold a partial intensity, and which pixel reaches full strength depends on the font. On a black background, however, a pure red text can only add red, whatever the coverage. With style.color at 0xFF0000, the combined value must have some bit in 0xFF0000 and none in 0x00FFFF. After setColor(0x00FF00), it must have some bit in 0x00FF00 and none in 0xFF00FF.

The new scan takes the Renderer as a parameter, while inkColumns still makes a fresh one for each call. This matters because the renderer keeps text layouts per field and keys its caches on the field's revision. A fresh renderer can never show a stale look. Drawing the same field twice with one renderer, with a colour or style change between the two, is what a running program does, so the colour test and the wrapping test both work that way.

For wrapping I take the text "one two three four five" in a box 100 wide and measure the height of one line with measureText. As a one-line field, its lowest ink row must lie above that height. Once multiline is set through setStyle, the lowest row must lie below it, and the rightmost ink must stay under column 100. If one line is about 25 high, the second line still reaches well into the 40 rows of the surface, so the surface need not grow. Further lines may be cut off at the bottom, which does not affect these checks.

Centre is the one value of TextAlign that the drawing test leaves out. A "Hi" at the default size of 20 is probably around 20 pixels wide, so in a box of 300 its ink should lie near column 150. Bounds of 120 and 180 leave room for another font and for side bearings, yet they rule out both the left and the right position. Here too I compare the two ends, since a blank drawing would otherwise pass. I place this after the empty field, so that field keeps the style it has today.

The field's own bookkeeping deserves the same attention. CodeChangesInvalidateWithoutNotifying checks that setText raises the revision, but for setColor it checks only that the stage is dirty. If a colour change failed to raise the revision, a cache keyed on it could keep showing the old look. So I read the revision again before setColor and expect a larger one afterwards. I then do the same for setStyle with bold switched on, including the redraw. The final expectation of zero Change notices then covers the style change as well.

The box follows the style too. The present test measures a field 200 wide and finds the point (190, 5) inside it. TextBox keeps its measured rectangle together with the revision it belongs to, so a style change after measuring is the interesting case. With the width set to 120 on the same field, contentBounds must report 120, (110, 5) must be inside and (190, 5) must now be outside. The same point thus gives true before the change and false after it.

Finally, the caret must go away as well as appear. After the focused drawing I call setFocus(nullptr) and expect -1 again, the same value the field gives before it takes the focus. I leave the caret's exact position beside existing text alone, because nothing I rely on here fixes it. All of this uses calls that the headers already declare, so the program itself does not change. What remains to be confirmed by a run is that the column bounds hold with the fonts installed on the test machine, which they probably do.

@@ -107,8 +107,17 @@
   rt.clearDirty();
   field->setText("hello");
   EXPECT_FALSE(rt.dirty());
+  revision = field->revision();
   field->setColor(0x123456);
   EXPECT_TRUE(rt.dirty());
+  EXPECT_GT(field->revision(), revision);
+  rt.clearDirty();
+  revision = field->revision();
+  TextStyle bold = field->style();
+  bold.bold = true;
+  field->setStyle(bold);
+  EXPECT_TRUE(rt.dirty());
+  EXPECT_GT(field->revision(), revision);
   EXPECT_EQ(changes.count, 0);
 }
 
@@ -168,6 +177,12 @@
   EXPECT_TRUE(boxed->contentContains({190, 5}));
   EXPECT_FALSE(boxed->contentContains({201, 5}));
   EXPECT_FALSE(boxed->contentContains({5, -1}));
+  // A new style sizes the box anew, though it was measured before.
+  style.width = 120;
+  boxed->setStyle(style);
+  EXPECT_EQ(boxed->contentBounds().width, 120);
+  EXPECT_TRUE(boxed->contentContains({110, 5}));
+  EXPECT_FALSE(boxed->contentContains({190, 5}));
 }
 
 TEST_F(FieldOnStage, TextIsMeasuredByTheRuntimesMeasurer) {
@@ -185,25 +200,43 @@
   EXPECT_EQ(field->contentBounds(), measured);
 }
 
-// The columns holding drawn (non-black) pixels of a text drawn on black.
-std::pair<int, int> inkColumns(const TextBox& field) {
+// The drawn (non-black) pixels of a text drawn on black: the columns and rows they span (right and
+// bottom stay -1 when there are none) and their 0xRRGGBB values or-ed together.
+struct Ink {
+  int left = 300, right = -1;
+  int top = 40, bottom = -1;
+  uint32_t rgb = 0;
+};
+
+Ink inkOf(const TextBox& field, Renderer& r) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 40);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
-  Renderer r;
   r.render(cr, field, {});
   cairo_destroy(cr);
   cairo_surface_flush(s);
-  int left = 300, right = -1;
+  Ink ink;
   for (int y = 0; y < 40; ++y) {
     auto* row =
         reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-    for (int x = 0; x < 300; ++x)
-      if (row[x] & 0xFFFFFF) left = std::min(left, x), right = std::max(right, x);
+    for (int x = 0; x < 300; ++x) {
+      uint32_t rgb = row[x] & 0xFFFFFF;
+      if (!rgb) continue;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      ink.rgb |= rgb;
+    }
   }
   cairo_surface_destroy(s);
-  return {left, right};
+  return ink;
+}
+
+// The first and last column with ink, drawn by a renderer of its own; 300 and -1 when there is none.
+std::pair<int, int> inkColumns(const TextBox& field) {
+  Renderer r;
+  Ink ink = inkOf(field, r);
+  return {ink.left, ink.right};
 }
 
 TEST(TextFieldTest, DrawsItsTextWhereItsAlignmentSays) {
@@ -215,14 +248,58 @@
   auto [l1, r1] = inkColumns(left);
   EXPECT_GE(l1, 0);
   EXPECT_LT(r1, 60);
+  EXPECT_GE(r1, l1);  // something is drawn
   style.align = TextAlign::Right;
   TextBox right(style);
   right.setText("Hi");
   auto [l2, r2] = inkColumns(right);
   EXPECT_GT(l2, 240);
   EXPECT_LE(r2, 299);
+  EXPECT_GE(r2, l2);
   TextBox empty(style);
   EXPECT_EQ(inkColumns(empty).second, -1);
+  style.align = TextAlign::Centre;
+  TextBox centred(style);
+  centred.setText("Hi");
+  auto [l3, r3] = inkColumns(centred);
+  EXPECT_GT(l3, 120);
+  EXPECT_LT(r3, 180);
+  EXPECT_GE(r3, l3);
+}
+
+// One renderer draws the field before and after the change, as in a running game.
+TEST(TextFieldTest, DrawsItsTextInItsColour) {
+  TextStyle style;
+  style.color = Color{0xFF0000, 1};
+  style.width = 300;
+  TextBox field(style);
+  field.setText("Hi");
+  Renderer r;
+  Ink red = inkOf(field, r);
+  EXPECT_NE(red.rgb & 0xFF0000, 0u);
+  EXPECT_EQ(red.rgb & 0x00FFFF, 0u);
+  field.setColor(0x00FF00);
+  Ink green = inkOf(field, r);
+  EXPECT_NE(green.rgb & 0x00FF00, 0u);
+  EXPECT_EQ(green.rgb & 0xFF00FF, 0u);
+}
+
+TEST(TextFieldTest, DrawsAMultilineTextWrappedAtItsWidth) {
+  TextStyle style;
+  style.color = Color{0xFFFFFF, 1};
+  style.width = 100;
+  double lineHeight = measureText(style, "one").height;
+  TextBox field(style);
+  field.setText("one two three four five");
+  Renderer r;
+  Ink oneLine = inkOf(field, r);
+  EXPECT_GE(oneLine.bottom, oneLine.top);
+  EXPECT_LT(oneLine.bottom, lineHeight);
+  style.multiline = true;
+  field.setStyle(style);
+  Ink wrapped = inkOf(field, r);
+  EXPECT_GT(wrapped.bottom, lineHeight);
+  EXPECT_LT(wrapped.right, 100);
 }
 
 TEST_F(FieldOnStage, AFocusedInputFieldShowsItsCaret) {
@@ -235,6 +312,9 @@
   auto [left, right] = inkColumns(*field);
   EXPECT_GE(left, 0);
   EXPECT_LT(right, 5);
+  EXPECT_GE(right, left);  // something is drawn
+  rt.setFocus(nullptr);
+  EXPECT_EQ(inkColumns(*field).second, -1);
 }
 
 }  // namespace
